On POSIX a directory search promises a fixed order, so that the same tree always gives the same archive, but entries are ordered by name alone. Two files whose names read the same in UTF-16 come out in whatever order the folder was read. The search also sorts every match before returning the first one, and keeps entries it has already returned until it is closed, which adds up when a walk holds a search open per folder level. Make the sequence of returned records depend only on the folder's content, do the ordering work as entries are requested, and let go of entries once returned. Results for distinct names must stay as they are.

The comment at the top of the file states the purpose of the order: "." and ".." first, then the rest by name in ordinal UTF-16 order, so that the same tree gives the same archive. `ListFolder` implements this with a `by_name` comparator that looks at `name` and nothing else. For two entries with equal names, `by_name` returns false both ways, and `std::sort` makes no promise about how it places equal elements. Their order then depends on the order in which `ReadFolder` delivered them, which its contract leaves open.

Equal names sound impossible inside one folder, but the names here are UTF-16 while POSIX file names are bytes. The library's UTF-8 decoder turns each malformed byte into U+FFFD, and `ReadFolder` probably uses that conversion. Take two files whose names are the letter a followed by byte 0xFF in one case and 0xFE in the other, with sizes 10 and 20. Both names then read as a followed by U+FFFD. Today the file of 20 bytes can come first if the folder happens to deliver it first, and the file of 10 bytes can come first on another file system holding the same content.

A caller probably cannot open either of those files through the converted name, and I am not trying to solve that here. The sequence of records is still this code's responsibility, and the two entries need not even be of the same kind, since one could be a folder. So I want the order to be settled by what the search knows about an entry. After the name I compare `size`, `write_time` and `attributes`. Together with the name these are all the fields of `FolderEntry`, so two entries that still tie produce identical records in `Fill`. Swapping them cannot be noticed, which is as strong a guarantee as the data allows.

I considered `std::stable_sort`, because it looks like the smallest remedy. It would only preserve the order in which the folder was read, and that is exactly the order that varies. Comparing the original bytes of the names would also settle ties, but `FolderEntry` carries no bytes, and adding them would mean changing another file for a distinction that no caller could see in the record.

The second weakness is how much work and memory a search takes. `ListFolder` sorts every match before `YdrFindFirstFileW` returns one entry, so a caller that only wants to know whether something matches pays for the whole order. After that, `entries` stays complete while `next` moves through it, so an entry that has been returned keeps its name until `FindClose`. In a depth-first walk one search is open per level, and each of them holds everything it has already returned.

A heap fits both needs. `std::make_heap` takes at most three comparisons per element, so for 100,000 matches that is at most 300,000 comparisons before the first entry is ready, where a full sort needs well over a million. Each later request costs a number of comparisons that grows with the logarithm of what remains. A search read to its end does about as much work as a sort in total, perhaps somewhat more, and I accept that because the cost now follows what the caller asks for. Popping an entry also destroys it, which releases the storage of any name too long to fit inside the string object. The vector's own block stays allocated until the search is closed.

The standard heap functions keep the greatest element at the front, so the comparator has to say which entry comes later. I call it `ComesAfter` and use it both for building the heap and for popping, because the two must agree. The special place of "." and ".." moves into the same function, which makes the separate `dots` vector and its insertion at the front unnecessary. A plain name comparison is not enough for them, because a file called "!x" starts with a unit below the full stop and would otherwise come before ".".

`YdrFindNextFileW` does not run inside `GuardedCall`, and until now it only copied a record. Now it also compares and moves entries, so I have to be sure that nothing there allocates. Building `WString{'.'}` for each comparison, as the present filter does, is something I would rather avoid. `IsDotName` therefore looks at the length and the units directly. An empty name is safe as well, because index 0 of an empty string is the terminator, which is not a full stop, so the last unit is never read.

Filtering can happen in place in the vector that `ReadFolder` fills, with `std::remove_if`. On its own that would be a step back in one case: a search for "*.txt" with one match in a huge folder would keep room for every entry of that folder while it is open. Calling `shrink_to_fit` after the filter asks for that room back. This runs under the guard of `YdrFindFirstFileW`, where the search is still owned by a `std::unique_ptr`, so a refused allocation is handled as before.

For ordinary folders the results must not move. With ".", "..", "b" and "a" read in that order and the pattern "*", the present code returns ".", "..", "a", "b", and all four entries remain in the vector until the close. The new code returns the same four in the same order, with three entries waiting after the first call and none after the fourth. The fifth request finds the heap empty and returns 0 without touching `data`, as happens today when `next` reaches the size.

Both exports need the same step, which is to fill the record from the front of the heap and drop that entry, so I put it in one helper, `TakeNext`. Its false result covers two cases that are written separately today: no match at all in `YdrFindFirstFileW`, which returns the invalid handle, and the end of the list in `YdrFindNextFileW`. The checks for a handle that is not a live search and for a null `data` stay where they are, and callers rely on getting 0 for the invalid handle.

A test should create files in an order unlike their sorted order, including a name such as "!x", and check the complete sequence with "." and ".." in front. A second test should create two names with malformed bytes and different sizes, in both creation orders, and expect the smaller file first. It has to skip file systems that refuse such names. It also rests on `ReadFolder` listing these names with U+FFFD, which I still have to check. The comment at the top should mention the tie rule and that entries leave the search when they are returned.

@@ -1,14 +1,15 @@
 // Directory search on POSIX, where the system has no search handles of its own: a search
 // reads its whole folder when it starts and hands out the entries in a fixed order, "." and
-// ".." first, then the rest by name in ordinal UTF-16 order, so that the same tree always
-// gives the same archive. The handle is a record of this library's, closed by the FindClose
-// it exports (the close call a Windows program finds in its system).
+// ".." first, then the rest by name in ordinal UTF-16 order (names that read the same there:
+// by size, time and attributes), so that the same tree always gives the same archive. An
+// entry leaves the search when it is handed out. The handle is a record of this library's,
+// closed by the FindClose it exports (the close call a Windows program finds in its system).
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "base/find_files.h"
@@ -27,8 +28,8 @@
 struct Search {
   static constexpr std::uint32_t kMagic = 0x59464e44;  // "YFND": a live search
   std::uint32_t magic = kMagic;
-  std::vector<FolderEntry> entries;
-  std::size_t next = 0;
+  // The matching entries not handed out yet: a heap under ComesAfter, the next one in front.
+  std::vector<FolderEntry> waiting;
 };
 
 // The search a handle names, or null for anything that is not a live one.
@@ -38,20 +39,33 @@
   return search->magic == Search::kMagic ? search : nullptr;
 }
 
-// The entries of `folder` that match `pattern`, in the search's order.
+// Whether the name is "." or "..". (An empty name has its terminator at 0.)
+bool IsDotName(const WString &name) {
+  return name.size() <= 2 && name[0] == '.' && name[name.size() - 1] == '.';
+}
+
+// The search's order: whether `a` is handed out after `b`. Different files can have names
+// that read the same in UTF-16, where malformed UTF-8 becomes U+FFFD; the other fields then
+// decide, so that two entries tie only when their records are equal too. Does not allocate.
+bool ComesAfter(const FolderEntry &a, const FolderEntry &b) {
+  const bool a_is_dot = IsDotName(a.name);
+  const bool b_is_dot = IsDotName(b.name);
+  if (a_is_dot != b_is_dot) return b_is_dot;
+  const int by_name = a.name.compare(b.name);
+  if (by_name != 0) return by_name > 0;
+  return std::tie(a.size, a.write_time, a.attributes) > std::tie(b.size, b.write_time, b.attributes);
+}
+
+// The entries of `folder` that match `pattern`, as a heap under ComesAfter: the first to
+// hand out is in front, and the others are put in order only as they are taken.
 bool ListFolder(const std::string &folder, const WString &pattern, std::vector<FolderEntry> *entries) {
-  std::vector<FolderEntry> all;
-  if (!ReadFolder(folder, &all)) return false;
-  std::vector<FolderEntry> dots;
-  for (FolderEntry &entry : all) {
-    if (!MatchesSearchPattern(entry.name, pattern)) continue;
-    const bool is_dot = entry.name == WString{'.'} || entry.name == WString{'.', '.'};
-    (is_dot ? dots : *entries).push_back(std::move(entry));
-  }
-  const auto by_name = [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; };
-  std::sort(entries->begin(), entries->end(), by_name);
-  std::sort(dots.begin(), dots.end(), by_name);
-  entries->insert(entries->begin(), std::make_move_iterator(dots.begin()), std::make_move_iterator(dots.end()));
+  if (!ReadFolder(folder, entries)) return false;
+  const auto is_unwanted = [&pattern](const FolderEntry &entry) {
+    return !MatchesSearchPattern(entry.name, pattern);
+  };
+  entries->erase(std::remove_if(entries->begin(), entries->end(), is_unwanted), entries->end());
+  entries->shrink_to_fit();  // an open search keeps no room for what did not match
+  std::make_heap(entries->begin(), entries->end(), ComesAfter);
   return true;
 }
 
@@ -66,6 +80,18 @@
   data->nFileSizeHigh = static_cast<std::uint32_t>(entry.size >> 32);
   data->nFileSizeLow = static_cast<std::uint32_t>(entry.size);
   std::memcpy(data->cFileName, entry.name.c_str(), (entry.name.size() + 1) * sizeof(WChar));
+}
+
+// Moves the search on by one entry, which is written to `data` and dropped from the search;
+// false, with `data` untouched, when none is left. Does not allocate: YdrFindNextFileW calls
+// it unguarded.
+bool TakeNext(Search *search, YDR_FIND_DATAW *data) {
+  std::vector<FolderEntry> &waiting = search->waiting;
+  if (waiting.empty()) return false;
+  Fill(waiting.front(), data);
+  std::pop_heap(waiting.begin(), waiting.end(), ComesAfter);
+  waiting.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -92,9 +118,8 @@
     // leaves through GuardedCall.
     std::unique_ptr<base::Search> search(new (std::nothrow) base::Search);
     if (search == nullptr) return failure;
-    if (!base::ListFolder(folder, name_pattern, &search->entries) || search->entries.empty()) return failure;
-    base::Fill(search->entries[0], data);
-    search->next = 1;
+    if (!base::ListFolder(folder, name_pattern, &search->waiting)) return failure;
+    if (!base::TakeNext(search.get(), data)) return failure;  // nothing matches
     return search.release();
   });
 }
@@ -102,9 +127,8 @@
 YDR_BL_API int YdrFindNextFileW(void *handle, YDR_FIND_DATAW *data) {
   using namespace ydr;
   base::Search *search = base::SearchOf(handle);
-  if (search == nullptr || data == nullptr || search->next >= search->entries.size()) return 0;
-  base::Fill(search->entries[search->next++], data);
-  return 1;
+  if (search == nullptr || data == nullptr) return 0;
+  return base::TakeNext(search, data) ? 1 : 0;
 }
 
 YDR_BL_API int FindClose(void *handle) {
